The sound world promises to fall back to a silent output when its own output cannot start, as on a machine with no sound device. The output used by these tests always starts, so that promise is never exercised here. Please let the tests run a world whose output refuses to start. They should check that sounds still end on time, loop, follow the listener and can be stopped, and that the refused output is left alone. The timing check should also run with a working output, so that both situations are held to the same behaviour.

`CaptureOutput` has one behaviour at start-up: `start` stores the address of the mixer and returns true. The fixture constructs its world with that output, so a world built by `AudioWorldTest` always has an output that started. The branch that a player without a sound device depends on is therefore not reached from this fixture.

That branch is part of the contract of `AudioWorld`. Its constructor is documented to fall back to the null output, and to say so in the log, when the output it was given cannot start. `AudioOutput::start` returns false for exactly this case, and `error()` carries the reason. Game code keeps calling `play`, `stop` and `endFrame` regardless, so a fault there could leave one-shot sounds counted as playing forever, and a player would have no obvious clue why.

The natural place for the refusal is the output the tests already own. I give `CaptureOutput` a second constructor argument, `starts`. When it is false, `start` returns false before it touches `mixer_`, and `error()` returns a short reason. The alternative is a separate output class that only fails, but it would repeat the overrides and lose the buffer, and the buffer is what shows whether anyone rendered through the refused output.

Passing a real null output to the world would not do either. It would test a world that is silent by choice, whereas the step that matters here is the replacement of an output that said no. The refusal has to come from the object handed to the constructor.

There is a trap in `advance`. It renders through `mixer_`, which is null until `start` succeeds. If the world wrongly kept the refused output, the present body would fill the buffer and then dereference a null pointer, so the whole test program would probably crash instead of reporting one failed test. I make `advance` record a failure with `ADD_FAILURE` and return when there is no mixer. For an output that has started, the body runs as it does now.

The fixture takes the same choice as a constructor argument with a default of true, so the existing tests in `AudioWorldTest` still get a working output. A small derived fixture passes false. I prefer this to a parameterised suite, because the listening tests read `level()`, which indexes the end of `heard`. With a refused output that buffer is empty, so running those tests in both modes would read out of range.

To see that time passes, a test needs a clip that ends. The fixture's only clip, `dc`, has `10 * kRate` samples at `kRate`, which is ten seconds and far longer than a few frames of 0.02 s. I add `blip`, which has 30 samples at the same rate. A 0.02 s frame covers 20 samples, so `blip` is still sounding after the first frame and runs out during the second. The comment that speaks of a single clip has to change accordingly.

One helper plays `blip` twice, once plainly and once looping, and both fixtures use it. After one frame both voices must be playing. After three more, the plain voice must be gone and `playingCount()` must be 1. I do not assert the end right after the second frame, because `endFrame` may collect the mixer's report either before or after the output advances. The spare frames make the check independent of that order. Both voices play at volume 0.5, so their sum reaches 1 and stays within full scale.

Take the first frame as an example. Under the present lines the output always starts, and one `endFrame(0.02)` leaves `heard` with 40 floats, two for each of 20 frames. With the working output that result is the same, and after the four frames of the helper the last pair should be 0.5 in each ear, since only the looping voice remains. With the refused output `heard` is still empty after the same four frames, while the answers from `isPlaying` and `playingCount()` are identical.

The silent world should also keep computing placement, because `gainsOf` reports the gains handed to the mixer whatever the output does. A sound ten units to the right should give the right ear the full `distanceGain` for that distance and the left ear half of it. Once the listener turns half a circle, the two values should swap. I allow a tolerance of 1e-4 because the rotation goes through floating-point trigonometry.

Stopping deserves its own case, since it also relies on the mixer being driven. I stop one of two looping `dc` voices, let two frames pass, and expect that voice to be gone with gains of zero while the other plays on. Then `stopAll` must bring the count to 0. Without the fallback advancing the mixer, the `blip` check is the one that would catch the fault most directly, because nothing but elapsed time can end that voice.

These expectations rest on the documented behaviour of the headers, in particular that an output without a device clock drives the mixer from `advance` and that silent clips keep their length. Clips made in code are converted whether or not samples are heard, so `blip` keeps its 30 samples in both worlds. I leave the log message unasserted, because its wording is not part of what these tests can observe. The opening comment of the tests gains a sentence about the refusing output, since it describes how the world is observed.

@@ -3,7 +3,8 @@
  * clip is a constant 1.0, so the level heard in each ear is directly the gain applied to it. Each
  * test sets the listener and the sound's parameters, ends a frame so that the output renders a
  * block, and then reads the last stereo pair of that block or asks the world for the voice's
- * gains.
+ * gains. The output can also refuse to start, as one does on a machine with no sound device, so
+ * that the world's fallback is checked too.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -21,9 +22,11 @@
 /// An output that mixes real samples each frame and keeps the last block, so tests hear what played.
 class CaptureOutput : public AudioOutput {
  public:
-  // Keeps a reference to the caller's buffer, which must outlive this output.
-  explicit CaptureOutput(std::vector<float>& last) : last_(last) {}
+  // Keeps a reference to the caller's buffer, which must outlive this output. With `starts` false
+  // it stands for a sound device that cannot be opened.
+  CaptureOutput(std::vector<float>& last, bool starts) : last_(last), starts_(starts) {}
   bool start(Mixer& mixer) override {
+    if (!starts_) return false;
     mixer_ = &mixer;
     return true;
   }
@@ -32,22 +35,51 @@
   // interleaved left and right, so the buffer holds two floats per frame and render is given half
   // its size. Rounding keeps a product such as 0.02 * 1000 from being cut to one frame less.
   void advance(double seconds) override {
+    if (!mixer_) {
+      ADD_FAILURE() << "advanced an output that is not started";
+      return;
+    }
     last_.assign(2 * static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
     mixer_->render(last_.data(), last_.size() / 2);
   }
   std::string name() const override { return "capture"; }
+  std::string error() const override { return starts_ ? std::string() : "told not to start"; }
 
  private:
   Mixer* mixer_ = nullptr;
   std::vector<float>& last_;
+  bool starts_;
 };
 
 class AudioWorldTest : public ::testing::Test {
  protected:
-  // The folder does not exist, so the only clip to play is the one added here. The buffer is
+  // The folder does not exist, so the only clips to play are the two added here. The buffer is
   // declared before the world and so is destroyed after the output that writes to it.
-  AudioWorldTest() : world(std::make_unique<CaptureOutput>(heard), "/nonexistent", kRate) {
+  explicit AudioWorldTest(bool outputStarts = true)
+      : world(std::make_unique<CaptureOutput>(heard, outputStarts), "/nonexistent", kRate) {
     world.clips().add({"dc", kRate, 1, std::vector<float>(10 * kRate, 1.0f)});
+    // A frame and a half long: still sounding after one frame, over within two.
+    world.clips().add({"blip", kRate, 1, std::vector<float>(30, 1.0f)});
+  }
+  /// Ends `count` frames of 0.02 s.
+  void endFrames(int count) {
+    for (int i = 0; i < count; ++i) world.endFrame(0.02);
+  }
+  /// Plays the short clip once and as a loop, and checks that just the loop outlasts the clip.
+  void expectJustTheLoopPlaysOn() {
+    SoundParams p;
+    p.volume = 0.5f;  // the two together stay within full scale
+    const VoiceId once = world.play("blip", p, PlayRecord::Kind::Play, "test");
+    p.loop = true;
+    const VoiceId looped = world.play("blip", p, PlayRecord::Kind::Play, "test");
+    endFrames(1);
+    EXPECT_TRUE(world.isPlaying(once));
+    EXPECT_TRUE(world.isPlaying(looped));
+    // The clip runs out in the second frame; the others leave time for its end to be reported.
+    endFrames(3);
+    EXPECT_FALSE(world.isPlaying(once));
+    EXPECT_TRUE(world.isPlaying(looped));
+    EXPECT_EQ(world.playingCount(), 1u);
   }
   /// Left and right level heard at the end of a frame.
   std::pair<float, float> level() { return {heard[heard.size() - 2], heard.back()}; }
@@ -139,5 +171,56 @@
   EXPECT_NEAR(world.gainsOf(v).first, 0.5f * AudioWorld::distanceGain(50, 1, 100), 1e-5f);
 }
 
+TEST_F(AudioWorldTest, SoundsKeepTimeWhenHeard) {
+  expectJustTheLoopPlaysOn();
+  EXPECT_NEAR(level().first, 0.5f, 1e-4f);
+  EXPECT_NEAR(level().second, 0.5f, 1e-4f);
+}
+
+/// A world whose output refused to start, so it runs on the silent fallback.
+class FallbackAudioWorldTest : public AudioWorldTest {
+ protected:
+  FallbackAudioWorldTest() : AudioWorldTest(false) {}
+};
+
+TEST_F(FallbackAudioWorldTest, SoundsKeepTimeUnheard) {
+  expectJustTheLoopPlaysOn();
+  EXPECT_TRUE(heard.empty());  // nothing was rendered through the refused output
+}
+
+TEST_F(FallbackAudioWorldTest, GainsFollowTheListener) {
+  const float g10 = AudioWorld::distanceGain(10, 1, 100);
+  SoundParams p;
+  p.spatialBlend = 1;
+  p.position = {10, 0, 0};
+  p.maxDistance = 100;
+  p.loop = true;
+  const VoiceId v = world.play("dc", p, PlayRecord::Kind::Play, "test");
+  endFrames(1);
+  EXPECT_NEAR(world.gainsOf(v).first, 0.5f * g10, 1e-4f);
+  EXPECT_NEAR(world.gainsOf(v).second, g10, 1e-4f);
+  // Turned around, the listener has the sound on the left.
+  world.setListener({0, 0, 0}, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+  endFrames(1);
+  EXPECT_NEAR(world.gainsOf(v).first, g10, 1e-4f);
+  EXPECT_NEAR(world.gainsOf(v).second, 0.5f * g10, 1e-4f);
+}
+
+TEST_F(FallbackAudioWorldTest, SoundsCanBeStopped) {
+  SoundParams p;
+  p.loop = true;
+  const VoiceId stopped = world.play("dc", p, PlayRecord::Kind::Play, "test");
+  const VoiceId kept = world.play("dc", p, PlayRecord::Kind::Play, "test");
+  endFrames(1);
+  world.stop(stopped);
+  endFrames(2);
+  EXPECT_FALSE(world.isPlaying(stopped));
+  EXPECT_EQ(world.gainsOf(stopped), std::make_pair(0.0f, 0.0f));
+  EXPECT_TRUE(world.isPlaying(kept));
+  world.stopAll();
+  endFrames(2);
+  EXPECT_EQ(world.playingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pd
